Binning a frame that has no image gives misleading results. With height 0, an active zone is refused as lying outside "rows 0 to-1", and with width 0 the binning goes ahead on a single spare column. When a zone is active, refuse such a frame with a message that says there is no image and states its width and height. Without an active zone, keep today's refusal.

active_rows receives only a height, so it can judge a zone against the rows but cannot tell whether the frame has an image at all. bin_zones does not ask either. It caps the height, passes it on, and then computes columns from std::max(frame.width, 0) + 1. That expression turns a zero or negative width into one column, the spare one, so a frame without any real column still gets past this point and has its sums prepared.

Two inputs show the problem. With width 0, height 0 and a first zone from 10 to 20, the row check fails because 20 is greater than -1, and the message reads "Zone1 (rows 10 to 20) lies outside the frame's rows 0 to-1". This blames the zone, although no zone could fit, and the blank is missing because core::str puts one only before non-negative numbers. With width 0, height 100 and the same zone, the row check passes, columns becomes 1 and the binning continues on column 0. In both cases the user should read that the frame holds no image: "(width 0, height 0)" for the first and "(width 0, height 100)" for the second.

ImageFrame already has has_image(), which requires both sides to be positive, so I use it instead of writing a second definition of an empty frame. The simplest place would be the top of bin_zones, but then a frame without an image and without an active zone would change its answer from kNoActiveZone to the new text. I prefer to keep that answer, so the check belongs inside the loop of active_rows, directly after inactive zones are skipped. It has to come before the row check, otherwise height 0 would still produce the odd row range. For this active_rows takes the frame instead of the height, and the height cap moves in with it. The function only ever needs the height minus one, so I hold that value as last_row.

Once active_rows has succeeded, the width is known to be positive, and the std::max in columns has no purpose left. I cap the width at kMaxSide - 1 before adding one. Width 100 still gives 101 columns, and widths 5500 and 5501 both still give 5501. This order also means that the addition cannot overflow for an extremely large width. The refusal happens before any sums exist, so the pixels and the stored extremes of the frame stay untouched.

Callers already have to deal with an error Result from bin_zones, so they need no new handling, only a different text can reach them. A test should pin the two messages above, a negative side, and kNoActiveZone for an empty frame with no active zone. It should also check that max_value and min_value are unchanged after the refusal, and that a frame of width 1 and height 1 is not refused as having no image.

@@ -56,19 +56,31 @@
   return beyond;
 }
 
-core::Result<std::vector<ZoneRows>> active_rows(const BinningZones& zones, int height) {
+// The refusal for a frame without an image, with the width and height that make it one.
+core::Error no_image_error(const core::ImageFrame& frame) {
+  return core::Error{"The frame holds no image to bin (width " + core::str_trimmed(frame.width) +
+                     ", height " + core::str_trimmed(frame.height) + ")"};
+}
+
+core::Result<std::vector<ZoneRows>> active_rows(const BinningZones& zones,
+                                                const core::ImageFrame& frame) {
+  // The height is capped at kMaxSide before the zones are checked against it.
+  const int last_row = std::min(frame.height, core::ImageFrame::kMaxSide) - 1;
   std::vector<ZoneRows> rows;
   for (std::size_t k = 0; k < zones.size(); ++k) {
     if (!zones[k].active()) continue;
+    // No zone can fit a frame without an image, so the frame is named and not the zone. Checked
+    // only for an active zone: without one the refusal is kNoActiveZone, whatever the frame.
+    if (!frame.has_image()) return no_image_error(frame);
     // upper gives the first row and lower the last, both rounded: upper 10.4 and lower 20.6 give
     // rows 10 to 21.
     const ZoneRows r{core::round_to_i32(zones[k].upper), core::round_to_i32(zones[k].lower)};
     // A zone outside the frame stops the binning before any pixel changes. A zone whose first row
     // lies after its last passes this check and adds no rows.
-    if (r.first < 0 || r.last > height - 1) {
+    if (r.first < 0 || r.last > last_row) {
       return core::Error{"Zone" + core::str_trimmed(double(k + 1)) + " (rows" + core::str(r.first) +
                          " to" + core::str(r.last) + ") lies outside the frame's rows 0 to" +
-                         core::str(height - 1)};
+                         core::str(last_row)};
     }
     rows.push_back(r);
   }
@@ -80,11 +92,11 @@
 }  // namespace
 
 core::Result<BinningOutcome> bin_zones(core::ImageFrame& frame, const BinningZones& zones) {
-  // The height is capped at kMaxSide before the zones are checked against it.
-  auto rows = active_rows(zones, std::min(frame.height, core::ImageFrame::kMaxSide));
+  auto rows = active_rows(zones, frame);
   if (!rows) return core::Error{rows.error()};
-  // Columns 0 .. width, the spare column only where the store has it.
-  const int columns = std::min(std::max(frame.width, 0) + 1, core::ImageFrame::kMaxSide);
+  // Columns 0 .. width, the spare column only where the store has it. The width is at least 1
+  // here, as active_rows refuses a frame without an image.
+  const int columns = std::min(frame.width, core::ImageFrame::kMaxSide - 1) + 1;
   // Summed row by row, not column by column: the store is laid out in rows.
   std::vector<std::int64_t> sums(static_cast<std::size_t>(columns), 0);
   // high starts at 0 and low at 100000000, so the reported max is never below 0 and the min never
